Some self-test input checks can pass or misread without looking at the right bytes. `bytes_of` returns an empty string for a file it cannot open, so a missing `probe/text.wav` has no NUL byte and a missing `probe/not-audio.wav` has no RIFF header, and both checks succeed. The cut-short WAV checks take the first `data` text anywhere in the file as the data chunk, and can read its size past the end. An unopenable file should fail the test that reads its bytes, and the size should come from the real data chunk. Cover both with a case.

`bytes_of` constructs a `std::ifstream` and returns everything between two `istreambuf_iterator`s, without asking whether the open succeeded. For a file that does not exist the result is an empty string, which is also the correct result for a file of zero bytes. A caller therefore cannot tell the two cases apart.

That matters most where a check is phrased as an absence. The check on `probe/text.wav` expects `find('\0')` to return `npos`, and the check on `probe/not-audio.wav` expects `starts_with("RIFF")` to be false. With `probe/text.wav` missing, the present code searches an empty string, gets `npos` and passes. With `probe/not-audio.wav` missing, `starts_with` on an empty string is false and that check passes too. Both then report success about a file that nobody read.

One caller does want a missing file to be quiet. `write_inputs` compares the contents of `stamp` with the expected stamp, and before the first run there is no such file. Today the empty string differs from the stamp, so the inputs are written. If I simply made `bytes_of` report a failure, every first run in a clean build folder would fail for no reason.

So I split the two needs. `read_bytes` returns `std::optional<std::string>` and is absent when the file cannot be opened. `bytes_of` keeps its name and its return type, but calls `ADD_FAILURE` with the path when `read_bytes` gives nothing. The stamp comparison uses `read_bytes` directly: an absent optional compares unequal to `stamp`, so the decision to write the inputs is the same as today.

I considered adding an existence check beside each of the two probe files instead. That would fix those two lines, but the next check that reads bytes would have the same hole, and existence does not cover a file that is there but cannot be opened. Putting the failure in `bytes_of` covers its callers at once, probably including the helper that collects a whole folder with its bytes, where two unreadable files would otherwise compare as equal. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning void, and `bytes_of` returns a string.

The second weakness is in the loop over the cut-short WAV files. It locates the data chunk with `bytes.find("data")`, which matches those four letters anywhere: inside another chunk's payload, or in a file with no RIFF header at all. It then reads four bytes from `bytes[data + 4]` onwards without checking that the file extends that far, and computes `bytes.size() - data - 8`, which is unsigned and wraps when fewer than eight bytes follow the match's start.

A small example shows the misreading. Take a RIFF/WAVE header, then a `LIST` chunk of size 5 whose payload is `data!` plus one pad byte, then a `data` chunk that promises 6 bytes and holds 2. The present search stops inside the `LIST` payload, at offset 20. It takes `!`, the pad byte and the first two letters of the real chunk's name as a little-endian size, which gives 1633943585. By walking the chunks, the new helper skips the `LIST` chunk, arrives at the real one and returns 6 promised and 2 held.

A second example is a file that stops inside the data chunk's header: the same 12-byte RIFF/WAVE header followed by only 7 of the chunk header's 8 bytes. The present code finds `data` at offset 12, accepts the size, and then computes 19 minus 12 minus 8 in unsigned arithmetic, so the number of bytes held becomes enormous. If the file ended right after the letters `data`, the indexing itself would go beyond the string's terminator, which is undefined behaviour. The new helper requires 8 bytes for each chunk header before reading any of it, and returns an absent result for both files.

`data_chunk` therefore checks for at least 12 bytes, `RIFF` at the start and `WAVE` at offset 8, and then steps from chunk to chunk. Two details need care. Chunks of odd size are followed by a pad byte, so the step adds `size % 2`; without it the walk would be one byte off after the `LIST` chunk in my example. The size is also widened to `std::size_t` before it is added to the offset, so a damaged size near the 32-bit limit cannot wrap the sum on a 64-bit build and send the walk backwards.

The expectations on the two broken files keep their values. `broken.wav` must still promise 60 seconds at 48000 Hz and 6 bytes a frame, which is 17280000 bytes, and hold two fifths of that, 6912000. `probe/broken.wav` must promise 2304000 and hold 921600. The fatal assertion that a data chunk was found also stays, and becomes slightly stricter because the chunk has to sit in a proper RIFF/WAVE file. I expect the tool to write exactly that, because the application's reader gets as far as the audio data before it complains about these files.

The helpers deserve a case of their own, because with good inputs the new branches never run. The case should pin that a missing file gives an absent result while a file of zero bytes gives an empty string, since that distinction is the whole point of `read_bytes`. For `data_chunk` it should pin the `LIST` example with its 6 and 2, and an absent result for the header cut at 7 bytes, for a file whose chunks end before any data chunk, for a data chunk without a RIFF header, and for no bytes at all.

That case can build its strings in memory and needs only a `TempDir`, so it does not wait for the half-minute tool run. I leave the reporting branch of `bytes_of` itself to reading: testing an expected failure needs gtest's separate support header, and the branch does nothing beyond reporting the path and returning an empty string.

@@ -28,9 +28,23 @@
 
 const fs::path tool = fs::path(TARVIK_BUILD_DIR) / "tools" / "make_selftest_inputs";
 
+// A file's bytes; absent when it cannot be opened, which is not the same as
+// a file of no bytes.
+std::optional<std::string> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file that must be there: a test failure (and no bytes) when
+// it cannot be opened.
 std::string bytes_of(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto bytes = read_bytes(file);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
+  return *bytes;
 }
 
 // Every file under `root` by its relative path, with its bytes.
@@ -39,6 +53,27 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = bytes_of(entry.path());
   return files;
+}
+
+// A WAV's data chunk: the bytes its header promises, and those the file holds
+// after that header.
+struct DataChunk {
+  std::uint32_t promised = 0;
+  std::size_t held = 0;
+};
+
+// Walks the chunks of a WAV's bytes to its data chunk; absent when they are
+// no RIFF/WAVE file or end before that chunk's header does.
+std::optional<DataChunk> data_chunk(const std::string& bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    std::uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[at + 4 + i]);
+    if (bytes.compare(at, 4, "data") == 0) return DataChunk{size, bytes.size() - at - 8};
+    at += 8 + std::size_t{size} + size % 2;  // a chunk of odd size is padded to an even one
+  }
+  return std::nullopt;
 }
 
 std::string ffprobe_entries(const fs::path& file, const std::string& entries) {
@@ -88,7 +123,8 @@
   const auto built = fs::last_write_time(tool).time_since_epoch().count();
   const std::string stamp = std::to_string(built) + " " + std::to_string(fs::file_size(tool));
   fs::path in = root / "in";
-  if (bytes_of(root / "stamp") != stamp || !fs::exists(in)) {
+  // No stamp yet is no failure: the inputs are still to be written.
+  if (read_bytes(root / "stamp") != stamp || !fs::exists(in)) {
     fs::remove_all(in);
     fs::remove(root / "stamp");
     const auto run = test::run_program("", tool, {in.string()}, root);
@@ -206,19 +242,18 @@
   const fs::path& in = inputs();
   test::TempDir scratch;
   EXPECT_EQ(fs::file_size(in / "probe/empty.wav"), 0u);
+  // Both look for something absent, so they rest on bytes_of failing the test
+  // when the file cannot be opened.
   EXPECT_EQ(bytes_of(in / "probe/text.wav").find('\0'), std::string::npos);
   EXPECT_FALSE(bytes_of(in / "probe/not-audio.wav").starts_with("RIFF"));
   // Cut short: the data chunk promises 60 s (8 s for the probe's) at 48 kHz,
   // 24-bit stereo, and the file holds two fifths of it; our reader says so.
   for (const auto& [name, seconds] : std::vector<std::pair<std::string, double>>{{"broken.wav", 60.0},
                                                                                  {"probe/broken.wav", 8.0}}) {
-    const std::string bytes = bytes_of(in / name);
-    const auto data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos) << name;
-    std::uint32_t promised = 0;
-    for (int i = 3; i >= 0; --i) promised = promised << 8 | static_cast<unsigned char>(bytes[data + 4 + i]);
-    EXPECT_EQ(promised, static_cast<std::uint32_t>(seconds * 48000 * 6)) << name;
-    EXPECT_EQ(bytes.size() - data - 8, promised * 2 / 5 / 6 * 6) << name;
+    const auto chunk = data_chunk(bytes_of(in / name));
+    ASSERT_TRUE(chunk) << name << " is no RIFF/WAVE file with a data chunk";
+    EXPECT_EQ(chunk->promised, static_cast<std::uint32_t>(seconds * 48000 * 6)) << name;
+    EXPECT_EQ(chunk->held, chunk->promised * 2 / 5 / 6 * 6) << name;
     const auto run = test::run_program("", test::app_program,
                                        {"--headless", "export", (in / name).string(), (scratch.path / "out").string()},
                                        scratch.path);
@@ -229,4 +264,30 @@
   }
 }
 
+// The readers the checks above rest on, on bytes made here.
+TEST(SelftestInputs, TheReadersTellMissingAndCutFilesApart) {
+  using namespace std::string_literals;
+  test::TempDir scratch;
+  EXPECT_FALSE(read_bytes(scratch.path / "missing"));
+  std::ofstream(scratch.path / "empty").close();
+  const auto empty = read_bytes(scratch.path / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // A chunk of odd size, padded, whose payload spells "data", stands before
+  // the data chunk; that one promises six bytes and holds two.
+  const std::string riff = "RIFF\x24\0\0\0WAVE"s;
+  const std::string list = "LIST\x05\0\0\0data!\0"s;
+  const std::string data = "data\x06\0\0\0ab"s;
+  const auto chunk = data_chunk(riff + list + data);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->promised, 6u);
+  EXPECT_EQ(chunk->held, 2u);
+
+  EXPECT_FALSE(data_chunk(riff + data.substr(0, 7))) << "cut inside the data chunk's header";
+  EXPECT_FALSE(data_chunk(riff + list)) << "ends before any data chunk";
+  EXPECT_FALSE(data_chunk(data)) << "no RIFF header";
+  EXPECT_FALSE(data_chunk(std::string())) << "no bytes";
+}
+
 }  // namespace
